The tests that compare the raw-byte search with the plain one build a file with text planted right across the reader's run boundaries, but they take their search patterns from random places in that file. Nearly every pattern is therefore a piece of filler, and a mistake in joining two runs could go unnoticed. Patterns for that file should come from around the boundaries. There should also be a fixed check that text cut by a boundary at any of its bytes is found on the right line, including UTF-8 text, text with a carriage return inside and text parted by a line feed.

AcrossRuns exists for one reason: it makes a file longer than two of the reader's runs and plants six random bytes across each multiple of RawReader::kRunBytes. A prefilter that reads a file in runs is most likely to go wrong where one run ends and the next begins, so this is the right file to have. What matters is whether the searches made on it ever look for what was planted.

They almost never do. Both random tests build their patterns with Piece, which takes an offset of rng() % file.size() in the string it is given, and that string is the whole content. For this file the content is at least 2 * kRunBytes + 4000 bytes long, and only two places of six bytes each are planted inside it. Nearly every offset falls in a line such as "filler line 4", so the pattern is something like "ler l".

A pattern of that sort still compares the two paths, but it says little about the boundaries. It occurs in thousands of lines, and losing the one occurrence that a boundary cuts is easy to miss. The planted bytes, which differ from their surroundings, are the ones worth searching for.

The repair I prefer is to give the pattern makers a different source for such a file. PatternSource joins the bytes around every run boundary and returns the whole file when there is no boundary in it. Piece and RandomPattern need no new parameter, because both already take the bytes as a string. The short files, which are presumably all far below one run, keep the source they have.

The window has to cover everything AcrossRuns can plant. A piece begins between five bytes and one byte before the boundary, since its start is run - 1 - rng() % 5, and it is six bytes long. The earliest piece begins at run - 5 and the latest ends at run + 4, so ten bytes from run - 5 hold any of them. I derive both the planting and the window from one constant, kPlantedBytes, so that they cannot drift apart.

Here is one case with values. Suppose rng() % 5 gives 2 at the first boundary, so the piece occupies kRunBytes - 3 to kRunBytes + 2. Today an offset of 2 in Piece means byte 2 of the file, and a length of 5 gives the text "bKfil" from its very start. With the new source, which is 20 bytes long for the two boundaries, offset 2 is the byte at kRunBytes - 3. The same length then gives five planted bytes, three before the boundary and two after it.

A piece can also straddle the join between the two windows and so be text that the file may not contain. I accept that, because a pattern without a hit is a legitimate comparison too, and separating the windows would complicate Piece for no gain. The other route, asking for many more random patterns on this file, would cost far more searching and would still hit twelve planted bytes only by luck.

I also want the random sequence to stay steady. The draws visible in Piece depend on whether its string is empty, not on its length or content, and PatternSource returns an empty string only for an empty file. So the patterns of the other files should probably remain as they are, and the totals that the tests check at the end should move very little. AcrossRuns draws its numbers in the same order as before and produces the same bytes.

Random pieces alone are still a weak guarantee, because which byte the boundary cuts is left to chance. So I add a test that goes through every cut. It plants a known text at both boundaries with 1, 2 and so on up to all but one of its bytes before the boundary, and compares the two paths. It also works out the expected lines from the content itself by counting the line feeds before each planted position. This matters because two paths that agree could both be wrong.

The planted texts are chosen for the different ways a boundary can hurt. "NEEDLE" is the plain case. "NEE\rDLE" has a carriage return inside; the 8-bit parsers produce nothing for that byte, so the line still reads NEEDLE. With four bytes before the boundary the carriage return is the last byte of one run and the D is the first of the next, so the decision whether a line feed follows needs the next run. "NEE\r\nDLE" cut at the same place has the line feed as the first byte after the boundary, and there the text is on two lines and must not be found.

The fourth text is two wide characters under the UTF-8 parser, six bytes in all, so that a boundary also falls inside a sequence. The pattern is typed as UTF-8 there, so Follow gets its utf8Input argument set for that parser. For the other three texts each file is searched twice, once with the literal and once with an expression written as one class per letter. Such an expression has no required string, so it should be run over the raw bytes itself instead of going through the needles, and both ways of reading get the same cuts.

On the expected hits I assert only what I am sure of. The trail lists the downward search first, so its first two lines must be the lines of the two planted texts, and I resize a copy of the list to that length before comparing. If the search found fewer, the padding zeros would not equal the expected lines, which lie far into the file. The upward hits are covered by requiring the raw trail to equal the plain one, ranges and statuses included.

One thing I still have to check is how the reader aligns its runs when a search goes on from a hit, because runs may then begin at another offset. That does not weaken the first downward search, which sets out from line 0, and trying every cut helps in the other cases. I leave the average line length as the scan publishes it, since that is what the viewer works with, and do not set an artificial one in the new test.

To share the construction I split two small helpers out of AcrossRuns: FillerPastTwoRuns appends the filler lines to a given start, and RunBoundaries lists the boundary offsets. The new test plants over filler with an empty start. A planted text may overwrite a line feed and so join two filler lines, which is harmless because the expected lines are counted after planting.

The cost is moderate. The four texts give 5, 6, 7 and 5 cuts, which makes 23 files of a little over two runs each. The existing checks in both random tests stay as they are. Only the origin of the patterns for the one long file changes, and I reword the comment above Piece, since its string is no longer always the whole file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/block_file.h"
@@ -100,14 +101,29 @@
   return s;
 }
 
+// The given start of a file, continued with filler lines past two of the reader's run boundaries.
+std::string FillerPastTwoRuns(std::string s) {
+  while (s.size() < 2 * RawReader::kRunBytes + 4000) s += "filler line " + std::to_string(s.size()) + "\n";
+  return s;
+}
+
+// The offsets inside a file of that many bytes where one run of the reader ends and the next
+// begins, when it is read from its start.
+std::vector<std::size_t> RunBoundaries(std::size_t fileBytes) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t run = RawReader::kRunBytes; run < fileBytes; run += RawReader::kRunBytes) boundaries.push_back(run);
+  return boundaries;
+}
+
+constexpr std::size_t kPlantedBytes = 6;  // the length of a piece planted across a boundary
+
 // Filler lines past the reader's run boundaries, with pieces of text planted right across
 // them and at the very start and end of the file.
 std::string AcrossRuns(std::mt19937& rng) {
-  std::string s = "xAbK";
-  while (s.size() < 2 * RawReader::kRunBytes + 4000) s += "filler line " + std::to_string(s.size()) + "\n";
-  for (std::size_t run = RawReader::kRunBytes; run < s.size(); run += RawReader::kRunBytes) {
-    const std::string piece = RandomBytes(rng, 6, std::size(kBytes));
-    s.replace(run - 1 - rng() % 5, piece.size(), piece);
+  std::string s = FillerPastTwoRuns("xAbK");
+  for (std::size_t run : RunBoundaries(s.size())) {
+    const std::string piece = RandomBytes(rng, kPlantedBytes, std::size(kBytes));
+    s.replace(run - 1 - rng() % (kPlantedBytes - 1), piece.size(), piece);
   }
   return s + "bKx";
 }
@@ -156,7 +172,18 @@
 
 // ---- patterns ----
 
-// A piece of the file (so that there are hits), sometimes changed a little.
+// The bytes of a file its patterns are taken from: those around the run boundaries, where
+// AcrossRuns plants its pieces (a random place of so long a file is nearly always filler), or
+// the whole file when it has no boundary.
+std::string PatternSource(const std::string& file) {
+  constexpr std::size_t kReach = kPlantedBytes - 1;  // a planted piece goes no further either way
+  std::string around;
+  for (std::size_t run : RunBoundaries(file.size())) around += file.substr(run - kReach, 2 * kReach);
+  return around.empty() ? file : around;
+}
+
+// A piece of the file, or of the part of it that is given (so that there are hits), sometimes
+// changed a little.
 std::string Piece(std::mt19937& rng, const std::string& file) {
   if (file.empty() || rng() % 8 == 0) return RandomBytes(rng, 1 + rng() % 3, std::size(kBytes));
   const std::size_t at = rng() % file.size();
@@ -224,7 +251,7 @@
         const auto type = static_cast<SearchType>(k % 3);
         const bool caseSensitive = rng() % 2 == 0;
         const std::uint32_t perJob = 1 + rng() % 5;
-        const std::string pattern = RandomPattern(rng, content, type);
+        const std::string pattern = RandomPattern(rng, PatternSource(content), type);
         SCOPED_TRACE(std::string(f.name) + " parser " + std::to_string(parser) + " type " + std::to_string(type) +
                      (caseSensitive ? " sensitive" : " insensitive") + " per job " + std::to_string(perJob) +
                      " pattern " + testing::PrintToString(pattern));
@@ -307,7 +334,7 @@
         const std::uint32_t perJob = 1 + rng() % 5;
         std::string pattern;
         for (const char* c = kForms[rng() % std::size(kForms)]; *c; ++c)
-          pattern += *c == '%' ? EscapeForRegex(Piece(rng, content)) : std::string(1, *c);
+          pattern += *c == '%' ? EscapeForRegex(Piece(rng, PatternSource(content))) : std::string(1, *c);
         SCOPED_TRACE(std::string(f.name) + " parser " + std::to_string(parser) +
                      (caseSensitive ? " sensitive" : " insensitive") + " per job " + std::to_string(perJob) +
                      " pattern " + testing::PrintToString(pattern));
@@ -503,6 +530,58 @@
   EXPECT_EQ(raw.statuses[0], "Could not find search text.");  // downward on from the hit
 }
 
+// Text across a boundary of the reader's runs is found on its line wherever the boundary cuts
+// it: between letters, next to a carriage return inside it (which produces nothing), within a
+// UTF-8 sequence. Text parted by a line feed there is not found.
+TEST_F(RawCandidatesTest, TextAcrossARunBoundaryIsFoundWhereverItIsCut) {
+  using Patterns = std::vector<std::pair<SearchType, std::string>>;
+  struct Case {
+    std::size_t parser;
+    std::string planted;
+    Patterns patterns;
+    bool found;
+  };
+  // Classes give no required string: the expression itself is run over the raw bytes.
+  const Patterns needle = {{kSearchLiteral, "NEEDLE"}, {kSearchRegex, "[N][E][E][D][L][E]"}};
+  const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const Case cases[] = {
+      {kText, "NEEDLE", needle, true},
+      {kText, "NEE\rDLE", needle, true},
+      {kText, "NEE\r\nDLE", needle, false},
+      {kUtf8, wide, {{kSearchLiteral, wide}}, true},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    for (std::size_t before = 1; before < c.planted.size(); ++before) {
+      std::string content = FillerPastTwoRuns("");
+      const std::vector<std::size_t> boundaries = RunBoundaries(content.size());
+      ASSERT_GE(boundaries.size(), 2u);
+      for (std::size_t run : boundaries) content.replace(run - before, c.planted.size(), c.planted);
+      std::vector<std::uint64_t> lines;  // where the planted texts begin
+      for (std::size_t run : boundaries)
+        lines.push_back(static_cast<std::uint64_t>(
+            std::count(content.data(), content.data() + (run - before), '\n')));
+      Db d = OpenDb(dir.Write("cut" + std::to_string(files++), content), c.parser, 32766, false, 8);
+      for (const auto& [type, pattern] : c.patterns) {
+        SCOPED_TRACE(testing::PrintToString(c.planted) + " cut after " + std::to_string(before) + " pattern " +
+                     testing::PrintToString(pattern));
+        const bool utf8 = c.parser == kUtf8;
+        const Trail plain = Follow(d, pattern, type, true, false, 128, utf8);
+        const Trail raw = Follow(d, pattern, type, true, true, 128, utf8);
+        ASSERT_EQ(raw.lines, plain.lines);
+        ASSERT_TRUE(raw == plain) << "highlights, next search lines or statuses differ";
+        if (!c.found) {
+          EXPECT_TRUE(raw.lines.empty());
+          continue;
+        }
+        std::vector<std::uint64_t> down = raw.lines;  // the downward hits come first
+        down.resize(lines.size());
+        EXPECT_EQ(down, lines);
+      }
+    }
+  }
+}
+
 // The search reads the file by its name: a file that took the viewed file's name since it was
 // opened is not read in its place.
 TEST_F(RawCandidatesTest, AnotherFileUnderTheViewedFilesNameIsNotRead) {
